A message label leaves marks in the window's picture. Once it has been shown, hiding it marks the window for another showing, yet the text stays until something else draws over that spot. Moving it leaves a copy at the old place, and a shorter caption leaves the tail of the longer one. A move or a new caption does not ask for the window to be shown again either. Hiding, moving or recaptioning a visible label should take effect at the next showing, with the scene's own pixels back where the text was.

`present` calls `paint_labels` before it sends the window's image anywhere, and `paint_labels` blits each visible label's `text` straight into `*w->image` with `Rop::Copy`. That image is the persistent one the window's DC draws into, so the caption overwrites scene pixels and no copy of them is kept. From then on the image itself contains the text. A label is meant to lie over the picture, but here it becomes part of it.

The clearest case is `label_show(label, false)`. It sets `visible` to false and marks the window dirty, so the intent is that the window is shown again without the label. At that showing `paint_labels` skips the hidden label, but skipping it only avoids painting it once more. The pixels from the previous showing are still in the image, so the same text goes out again or, where the display is sent changed rectangles, probably nothing is sent at all.

During ordinary animation this is probably hard to notice, because each frame copies the scene into the window's image and repairs the spot. It shows when a label changes and no frame is drawn before the next showing. The label functions should not depend on the scene happening to redraw at the right moment.

Take a label at (100, 900) whose drawn text is 300 by 20 pixels. After one showing, the image holds text in columns 100 to 399 of rows 900 to 919. If the label is hidden and no frame follows, those columns still hold the text at the next showing. With the new code the scene's pixels are already back in the image when the first showing ends, so the second one sends them and the text disappears.

Moving the same label to (500, 900) has two faults today. `label_move` only stores the coordinates and does not set `dirty`, so nothing is shown until something else asks for it. When that happens, the text is painted at columns 500 to 799 while the old copy remains at 100 to 399. A caption that shrinks from 300 to 200 pixels fails in a similar way: columns 300 to 399 keep the end of the longer text, and `label_set_caption` does not set `dirty` either.

The fix is to let the label's pixels into the image only for the length of one showing. `paint_labels` first saves what lies beneath each label into a buffer belonging to that label, then paints the text. Once the image has been sent, a new function, `lift_labels`, copies the saved pixels back. Between showings the image is then the scene alone, and hiding, moving or recaptioning has nothing old to clean up.

I considered leaving the text in the image and restoring the saved pixels only when a label changes. The trouble is that a frame may have been drawn over the spot in the meantime, and restoring would then put stale scene pixels over newer ones. Avoiding that means comparing image versions and intersecting changed rectangles. Restoring straight after sending has no such window, because nothing draws between the two steps on the one thread.

The saved pixels need memory, and a running saver is meant to make no new pictures; the pixel allocator counts its calls for that reason. So the `under` buffer is made in `render_caption`, at the size of the drawn text, and reused for every showing. It is allocated again only when a caption is drawn again. The running cost is two more blits per label for each showing, both as small as the caption.

Labels can overlap, so the order of restoring matters. If label 1 and label 2 share pixels, label 2 saves an area that already contains label 1's text. Restoring label 2 first brings label 1's text back, and restoring label 1 then brings the scene back. `lift_labels` therefore walks the map from its end, the reverse of the painting order. A label that reaches past the edge of the image needs no special handling: the blit reads outside pixels as black when saving and clips to the destination when restoring.

The retry after a failed surface update needs care. Today `present` calls `window_resized` with the text still in the image, and that function carries the picture over to the new surface. The labels now have to be lifted first; otherwise the second `paint_labels` would save its own text as if it were scene. To keep `present` readable I move the choice of display path into `send_image`, which reports whether the update went through. The retry then goes through the same function, so it follows whichever path the window has after being bound again.

The early return for `rendering()` and for hidden windows now comes before the labels are painted. With `--render`, the picture writer calls `paint_labels` itself, so a picture file should still have its caption. Painting and lifting during the earlier ticks would be wasted work. A hidden window shows nothing, and its image is now left as the scene drew it.

For the new showing I add `show_label_change`, which marks the label's window dirty. `label_show` and `label_refresh` use it under the same conditions as today. `label_move` calls it only when the position really changes and the label is visible, and `label_set_caption` only when the label is visible. Setting up a hidden label, or moving one to where it already is, asks for no extra showing.

One assumption has to be checked on each display path: the pixels must have been read by the time `send_image` returns, since `lift_labels` rewrites them at once. The enlarging X11 path promises this, because `xscale_present` waits until the server has read the image. SDL's X11 surface update probably synchronises with the server too. For `wayland_present` I need to confirm that it copies the image during the call and does not go back to `w.image` later without another `present`.

A test should fill a window's image with a known pattern, show a visible label, and check after `present` that the image equals the pattern. It should then hide, move and shorten the label without drawing a frame, and check what each next showing sends. Two overlapping labels would pin down the restoring order, and one partly outside the image the clipping. It is also worth checking that `pixel_memory_taken()` does not grow over repeated showings, and that `on_label` answers as before, since it now shares the visibility check with the painting.

@@ -42,10 +42,14 @@
   plat::Handle window = 0;
   plat::LabelStyle style;
   std::string caption;
-  wumpets::PixelBuffer text;  // the caption as drawn, on the label's background
+  wumpets::PixelBuffer text;   // the caption as drawn, on the label's background
+  wumpets::PixelBuffer under;  // of the drawn text's size: the image's pixels while the text covers them
   int x = 0, y = 0;
   bool visible = false;
 };
+
+// Whether the label lies over the window's image when the window is shown.
+bool in_sight(const Label& l, plat::Handle wnd) { return l.window == wnd && l.visible && l.text.width > 0; }
 
 struct State {
   std::map<plat::Handle, Window> windows;
@@ -285,6 +289,8 @@
   m->draw(l.style, text::to_utf8(l.caption), picture);
   if (picture.width == 0 && picture.height == 0) return;
   l.text = wumpets::PixelBuffer(picture.width, picture.height);
+  // Made here, once per caption: showing the window must not allocate.
+  l.under = wumpets::PixelBuffer(picture.width, picture.height);
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
       l.text.row(y)[x] = picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
@@ -321,18 +327,32 @@
 
 bool on_label(plat::Handle wnd, int x, int y) {
   for (const auto& [h, l] : S().labels)
-    if (l.window == wnd && l.visible && l.text.width > 0 && x >= l.x && x < l.x + l.text.width && y >= l.y &&
-        y < l.y + l.text.height)
-      return true;
+    if (in_sight(l, wnd) && x >= l.x && x < l.x + l.text.width && y >= l.y && y < l.y + l.text.height) return true;
   return false;
 }
 
+// Each label keeps the pixels it covers, for lift_labels.
 void paint_labels(plat::Handle wnd) {
   Window* w = window(wnd);
   if (!w) return;
-  for (auto& [h, l] : S().labels)
-    if (l.window == wnd && l.visible && l.text.width > 0)
-      wumpets::blit(*w->image, l.x, l.y, l.text.width, l.text.height, &l.text, 0, 0, wumpets::Rop::Copy);
+  for (auto& [h, l] : S().labels) {
+    if (!in_sight(l, wnd)) continue;
+    wumpets::blit(l.under, 0, 0, l.under.width, l.under.height, w->image.get(), l.x, l.y, wumpets::Rop::Copy);
+    wumpets::blit(*w->image, l.x, l.y, l.text.width, l.text.height, &l.text, 0, 0, wumpets::Rop::Copy);
+  }
+}
+
+// Takes the labels paint_labels painted off the image again, the last one first: where two
+// overlap, the later one kept the text of the earlier.
+void lift_labels(plat::Handle wnd) {
+  Window* w = window(wnd);
+  if (!w) return;
+  auto& labels = S().labels;
+  for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+    const Label& l = it->second;
+    if (in_sight(l, wnd))
+      wumpets::blit(*w->image, l.x, l.y, l.under.width, l.under.height, &l.under, 0, 0, wumpets::Rop::Copy);
+  }
 }
 
 void exposed(Window& w) {
@@ -412,28 +432,39 @@
   return SDL_UpdateWindowSurfaceRects(w.sdl, rects.data(), static_cast<int>(m));
 }
 
-void present(Window& w) {
-  memdc::settle();
-  w.dirty = false;
-  plat::Handle h = 0;
-  for (auto& [k, v] : S().windows)
-    if (&v == &w) h = k;
-  paint_labels(h);
-  if (rendering() || !w.visible) return;
+// Sends the image as it is now to wherever the window is shown; false when SDL refused its
+// surface (the window has another size by now).
+bool send_image(Window& w) {
   if (w.wl_surface) {
     wayland_present(w);
   } else if (w.xscaled) {
     xscale_present(w);
   } else if (w.sdl) {
-    if (update_surface(w) != 0) {
-      window_resized(w);
-      w.dirty = false;
-      paint_labels(h);
-      update_surface(w);
-    }
+    return update_surface(w) == 0;
   } else if (w.xchild) {
     x_put_image(w.xchild, *w.image);
   }
+  return true;
+}
+
+void present(Window& w) {
+  memdc::settle();
+  w.dirty = false;
+  if (rendering() || !w.visible) return;  // a picture file gets its labels when it is written
+  plat::Handle h = 0;
+  for (auto& [k, v] : S().windows)
+    if (&v == &w) h = k;
+  // The labels are in the image only while it is sent: one that is hidden, moved or given
+  // another caption afterwards leaves nothing behind.
+  paint_labels(h);
+  if (!send_image(w)) {
+    lift_labels(h);  // the new surface takes over the picture alone
+    window_resized(w);
+    w.dirty = false;
+    paint_labels(h);
+    send_image(w);
+  }
+  lift_labels(h);
   if (w.kind == plat::WindowKind::Saver) {
     if (!S().traced_shown) trace("shown");
     S().traced_shown = true;
@@ -786,11 +817,20 @@
   return h;
 }
 
+namespace {
+// The label's window is shown again, labels and all, when the event that changed it returns.
+void show_label_change(const linuxvideo::Label& l) {
+  if (linuxvideo::Window* w = linuxvideo::window(l.window)) w->dirty = true;
+}
+}  // namespace
+
 void label_set_caption(Handle label, const std::string& caption) {
   auto it = S().labels.find(label);
   if (it == S().labels.end() || it->second.caption == caption) return;
-  it->second.caption = caption;
-  linuxvideo::render_caption(it->second);
+  linuxvideo::Label& l = it->second;
+  l.caption = caption;
+  linuxvideo::render_caption(l);
+  if (l.visible) show_label_change(l);
 }
 
 Size label_size(Handle label) {
@@ -801,22 +841,25 @@
 void label_move(Handle label, int x, int y) {
   auto it = S().labels.find(label);
   if (it == S().labels.end()) return;
-  it->second.x = x;
-  it->second.y = y;
+  linuxvideo::Label& l = it->second;
+  const bool moved = l.x != x || l.y != y;
+  l.x = x;
+  l.y = y;
+  if (moved && l.visible) show_label_change(l);
 }
 
 void label_show(Handle label, bool visible) {
   auto it = S().labels.find(label);
   if (it == S().labels.end()) return;
   it->second.visible = visible;
-  if (linuxvideo::Window* w = linuxvideo::window(it->second.window)) w->dirty = true;
+  show_label_change(it->second);
 }
 
 void label_refresh(Handle label) {
   auto it = S().labels.find(label);
   if (it == S().labels.end()) return;
   // Labels are painted over the image each time the window is shown.
-  if (linuxvideo::Window* w = linuxvideo::window(it->second.window)) w->dirty = true;
+  show_label_change(it->second);
 }
 
 }  // namespace plat
